The sliced-card test repeats the palette's card colours as raw numbers and states the border width separately for the whole card and the sliced one. Take the colours from the UI kit's palette and state the width once, so the two pictures cannot drift apart. Results stay the same.

The test compares a card drawn whole by roundedRect with one built by roundedSprite, so it only means something if both calls describe the same card. Today fill and border are local literals, {0.12f, 0.14f, 0.30f, 0.97f} and {0.55f, 0.62f, 1.0f, 0.65f}. These are exactly the values UiKit.h declares as colors::panel and colors::cardBorder. The border width is worse placed: it is a bare 3 inside std::max(1.f, 3 * k) for the whole card, and another bare 3 as the last argument of roundedSprite.

I take both colours from the palette and give the width a single name, borderWidth, used by both calls. Dropping the last argument of roundedSprite would also remove one literal, because its default is 3. However, the whole card would then depend silently on a default declared in another header, so I pass the width explicitly. The setup of the object gets the same treatment: kCentre replaces the literal anchor, and one reference to the RectTransform replaces four calls of o.transform().

The inputs do not change. At a canvas scale of 0.36, for example, the whole card's border is max(1, 3 * 0.36) = 1.08 pixels both before and after, and roundedSprite still receives 3 canvas units. The difference shows when somebody tries a width of 4. At present, changing only the first literal gives the whole card 1.44 pixels while the sliced one is still asked for 3 units, so the comparison is between two different cards. With borderWidth, both follow the same value.

The size expectation, the tolerances and the shapes compared need no change. One consequence is that a later palette change also changes the colours used here. That suits a test of the kit, and both pictures would still move together. The bright clearColor relies on a dark card to make gaps stand out, though, so a much lighter panel colour would call for another look at that background.

@@ -48,7 +48,10 @@
                        engine::CanvasConfig{1500});
     // Bright behind the dark card, so that a gap between parts would stand out.
     eng.clearColor = {1, 0.9f, 0.2f, 1};
-    const engine::Color fill{0.12f, 0.14f, 0.30f, 0.97f}, border{0.55f, 0.62f, 1.0f, 0.65f};
+    // One look for both pictures; the border width is in canvas units.
+    const engine::Color fill = Zarnel::ui::colors::panel;
+    const engine::Color border = Zarnel::ui::colors::cardBorder;
+    const float borderWidth = 3;
     struct Case {
         const char* what;
         engine::Vec2 size;
@@ -69,9 +72,10 @@
         SCOPED_TRACE(c.what);
         auto shoot = [&](engine::SpritePtr sprite) {
             engine::GameObject& o = eng.createObject("card");
-            o.transform().anchorMin = o.transform().anchorMax = {0.5f, 0.5f};
-            o.transform().sizeDelta = c.size;
-            o.transform().localScale = {c.scale, c.scale};
+            engine::RectTransform& rect = o.transform();
+            rect.anchorMin = rect.anchorMax = Zarnel::ui::kCentre;
+            rect.sizeDelta = c.size;
+            rect.localScale = {c.scale, c.scale};
             o.addComponent<engine::Image>().sprite = std::move(sprite);
             engine::Bitmap shot = eng.capture();
             eng.destroy(o);
@@ -79,9 +83,11 @@
             return shot;
         };
         const int w = Zarnel::ui::px(c.size.x), h = Zarnel::ui::px(c.size.y);
-        engine::Bitmap whole = shoot(eng.textures().makeSprite(
-            Zarnel::art::roundedRect(w, h, c.radius * k, fill, border, std::max(1.f, 3 * k))));
-        auto sliced = Zarnel::ui::roundedSprite("test", c.size, c.radius, fill, border, 3);
+        const engine::Bitmap picture = Zarnel::art::roundedRect(
+            w, h, c.radius * k, fill, border, std::max(1.f, borderWidth * k));
+        const engine::Bitmap whole = shoot(eng.textures().makeSprite(picture));
+        auto sliced =
+            Zarnel::ui::roundedSprite("test", c.size, c.radius, fill, border, borderWidth);
         EXPECT_LE(sliced->width * sliced->height, w * h) << "the picture kept is no larger";
         EXPECT_LE(maxDiff(whole, shoot(sliced)), c.tolerance);
     }
